The table test for live messages compares only the members each case lists. A message that reports no change, or only a refetch or a new partial, could damage another part of the document and the test would still pass. Those messages should be held to leaving the rest of the document alone, including when a transcript, notes and a partial are already present. Turn cases may stay as they are.

The loop in MessagesChangeTheDocument applies one message and then walks c.after, so it looks only at the members a case happens to name. Its own comment admits that a change to any other member goes unnoticed. That is a real hole for the quiet messages. live_transcript.h defines LiveMessageEffect::None as nothing changed and Partial as a change of the partial line. It also says that a retrospective patch asks for a refetch, as opposed to the messages that change the document. The test checks the returned effect but not the promise behind it.

Take the "other types" case. The message is {"type":"stopped"}, the effect is None, and the one member compared is segments, which must be an empty array. If apply_live_message also overwrote meetingNotes, the present loop would pass, because meetingNotes is not listed. With the whole document compared against a copy taken before the call, the same fault fails and names the case. For a partial with the text " hello " on a document whose livePartialText is "hel", the expected document is that copy with livePartialText set to "hello", and any other difference fails.

I could list more members in every case instead, but that makes the table long and still misses a member that nobody thought of, or one that the message adds. Comparing whole documents covers both. I leave turns out of it. A turn legitimately writes several members, and the existing turn cases name only some of them. A full comparison there would force me to state values that those cases do not settle, such as what happens to speakerNames in a document that starts empty. For turns the listed members remain the check, and the comment has to say so, as does the one beside the after member.

The comparison alone is also weak where a case starts from an empty transcript: clearing an empty list leaves no trace. So I want a document with something to lose, which is busy_doc: one segment, its text "one", a duration of 9, a pending partial "hel" and the notes "mine". Four cases run on it: a new partial, a blank turn, a retrospective patch and a message of type "stopped". Only the first may alter anything, and only livePartialText. With the other three, a handler that dropped the pending partial or the notes now shows up.

The existing per-member loop stays untouched, so no check is lost, and the null convention for members that must be absent keeps its meaning. The expected document is built from before rather than from doc, since doc is edited in place and would otherwise be compared with itself. For Partial I read the new text with c.after.at("livePartialText"), so a future partial case that forgets to list that member throws instead of passing quietly. The new expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -38,8 +38,18 @@
     Json before;  // null: the start document
     const char* message;
     LiveMessageEffect effect;
-    Json after;  // the members compared (a null member: must be absent)
+    Json after;  // members compared one by one (a null member: must be absent); without a turn, the rest is too
   };
+  // A document in mid-meeting, so that a message that must leave it alone has something to lose.
+  const Json busy_doc = [] {
+    Json d = start_doc();
+    d["segments"] = Json::parse(R"([{"id":"0","start":0,"end":9,"speaker":"A","text":"one"}])");
+    d["text"] = "one";
+    d["duration"] = 9;
+    d["livePartialText"] = "hel";
+    d["meetingNotes"] = "mine";
+    return d;
+  }();
   // A document with a partial pending, to show which messages clear it: a turn with text does, a
   // blank partial or blank turn does not.
   const Json partial_doc = [] {
@@ -87,12 +97,27 @@
        {{"segments", Json::array()}}},
       {"other types", nullptr, R"({"type":"stopped"})", LiveMessageEffect::None, {{"segments", Json::array()}}},
       {"not an object", nullptr, R"([1])", LiveMessageEffect::None, {{"segments", Json::array()}}},
+      {"partial in mid-meeting", busy_doc, R"({"type":"partial","text":" hello "})", LiveMessageEffect::Partial,
+       {{"livePartialText", "hello"}}},
+      {"blank turn in mid-meeting", busy_doc, R"({"type":"turn","turn":{"text":"  "}})", LiveMessageEffect::None,
+       {{"livePartialText", "hel"}}},
+      {"patch in mid-meeting", busy_doc, R"({"type":"retrospective_patch"})", LiveMessageEffect::Refetch,
+       {{"livePartialText", "hel"}}},
+      {"other types in mid-meeting", busy_doc, R"({"type":"stopped"})", LiveMessageEffect::None,
+       {{"livePartialText", "hel"}}},
   };
   for (const auto& c : cases) {
-    Json doc = c.before.is_null() ? start_doc() : c.before;
+    const Json before = c.before.is_null() ? start_doc() : c.before;
+    Json doc = before;
     EXPECT_EQ(apply_live_message(doc, Json::parse(c.message)), c.effect) << c.name;
-    // Only the members listed in the case are compared, so a change to some other member goes
-    // unnoticed here.
+    // Without a turn the whole document is compared: at most the partial line may differ.
+    if (c.effect != LiveMessageEffect::Turn) {
+      Json expected = before;
+      if (c.effect == LiveMessageEffect::Partial) expected["livePartialText"] = c.after.at("livePartialText");
+      EXPECT_EQ(doc, expected) << c.name;
+    }
+    // For a turn only the members listed in the case are compared, so a change to some other
+    // member goes unnoticed here.
     for (const auto& [key, want] : c.after.items()) {
       if (want.is_null()) {
         EXPECT_FALSE(doc.contains(key)) << c.name << ": " << key;
